When ShadeOf gets a shade number that its list does not have, it quietly returns black, so a wrong index looks like a deliberate colour. Report it on standard error, naming the colour list where possible, without repeating the same report. The returned colour must stay unchanged.

ShadeOf returns a default Rgb255, which is {0, 0, 0}, when the shade is negative or when its triple would run past the end of the list. That is a safe fallback, but black is also a believable colour, so an indexing mistake leaves no trace. The mistake is easy to make: SequenceColours.cpp and ViewerColours.cpp subtract 1 from a 1-based number before calling, and ColourSwatch.cpp multiplies a group number by 3.

I put the report in ShadeOf and leave FindColourShades alone. A missing name already comes back as nullptr, and SequenceColours.cpp uses that result as an ordinary test, so a message there would complain about normal use. An out-of-range shade has no such legitimate meaning. Throwing or asserting would change what callers get, so the function still returns {0, 0, 0} and only writes a line to std::cerr. The file has no logging facility of its own, and the standard stream adds no dependency beyond the standard library.

The list length says little when the named lists all hold 27 values, so the message should carry the name. ShadeOf receives only a vector, but FindColourShades hands out pointers into the static table, so comparing addresses recovers the name. A copied or hand-made vector matches no entry and is described as a list outside the table. Colours are probably fetched again on each redraw, so I remember each pair of list and shade and report it once. All lists outside the table share one description, so the same bad shade on two of them gives one line. A mutex protects that record in case calls come from several threads. The name search and the lock run only on the failing path.

For the Blue list, shade -1 gives {0, 0, 0} silently today. With the change it gives the same colour and writes "ShadeOf: Blue has no shade -1 (9 shades, counted from 0); using 0, 0, 0". Shade 2 still reads indices 6, 7 and 8 and writes nothing. A test should pin down the black result for -1 and 9, one message for a repeated bad call, and silence for shade 8.

@@ -7,6 +7,10 @@
 #include "formats/ColourNames.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tallowby {
 
@@ -72,8 +76,19 @@
     // Shade n reads components 3n, 3n+1 and 3n+2: shade 2 gives indices 6, 7 and 8.
     size_t at = static_cast<size_t>(shade) * 3;
     // A negative shade, or one whose triple would pass the list's end (9 or more for 27 values),
-    // gives {0, 0, 0}.
-    if (shade < 0 || at + 2 >= shades.size()) return {};
+    // gives {0, 0, 0}, and is reported once per list and shade, as a redraw may repeat the call.
+    if (shade < 0 || at + 2 >= shades.size()) {
+        std::string list = "a list outside the table";
+        for (const auto& [name, values] : ColourNames())
+            if (&values == &shades) list = name;
+        static std::mutex guard;
+        static std::set<std::pair<std::string, int>> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.emplace(list, shade).second)
+            std::cerr << "ShadeOf: " << list << " has no shade " << shade << " ("
+                      << shades.size() / 3 << " shades, counted from 0); using 0, 0, 0\n";
+        return {};
+    }
     return {shades[at], shades[at + 1], shades[at + 2]};
 }
 
